In the demo bank tests, a tonevault-cli run that never starts or never finishes still comes back with status 0, and a missing file reads as empty bytes, so two missing files compare equal. Both cases should fail and say what went wrong.

Both helpers turn something that did not happen into a value that looks valid. `cli` wraps `waitForFinished(60000)` in `EXPECT_TRUE`, which records a failure but lets the function go on to its return statement. There `exitStatus()` is consulted for a process that has not exited. `QProcess` starts out with `NormalExit` and exit code 0, so the result is status 0. `readBytes` simply forwards to `readAll`, which builds a string from an `std::ifstream` without checking that it opened, so a missing path yields an empty string.

Take a tool that hangs during a pack. Today the expectation fails without a reason, yet the returned status is 0, so a caller that asserts on the status carries on and probably reports drifted bytes as well. With the change the status is -1, and the failure carries the text of `errorString()`, which tells a timeout from a program that could not be started. Likewise, comparing `readBytes` of two absent paths is "" == "" today, which is true; afterwards each absent path records its own failure naming the file.

I handle this inside the helpers rather than at the call sites, because callers already treat a nonzero status as failure and -1 is already the value for a crash. In the unfinished case I read `errorString()` before calling `kill()`, since killing the process can overwrite the error. Then I wait for it to end, so that any output it had produced is still returned and no child process is left running. For a process that never started, the kill and the second wait have nothing to do. `readBytes` uses a nonfatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value.

Runs that finish keep the same path: a normal exit gives its exit code and a crash gives -1. Files that exist are read as before. The comment above `cli` has to change too, since it speaks only of a failed expectation for a slow run. What needs pinning down is that an unfinished run can never yield 0 and that an absent file is always reported by name.

@@ -39,7 +39,10 @@
     "\n(after editing examples/demo/*.kt9: build/bin/tonevault-cli pack examples/demo "
     "examples/demo.ktb)";
 
+// A file that is not there reads as no bytes at all, so two missing files would compare equal;
+// the expectation reports each of them by name instead.
 std::string readBytes(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
     return tonevault::test::readAll(path);
 }
 
@@ -54,13 +57,21 @@
     std::string output;
 };
 
-// Output and errors are merged so a failure message shows both; a run still going after 60 seconds
-// fails the expectation, and a crash gives status -1 so it can never pass as a zero exit.
+// Output and errors are merged so a failure message shows both. A run that cannot start or is still
+// going after 60 seconds fails the test with the reason; it gives status -1, as a crash does, so
+// neither can ever pass as a zero exit.
 CliRun cli(const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(TONEVAULT_CLI_EXE, args);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which may put its own error in place of this one.
+        const std::string why = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "tonevault-cli did not run to its end: " << why;
+        return {-1, process.readAll().toStdString()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll().toStdString()};
 }
